When the reader accepts a suite case but the outcome is not the expected one, the conformance test prints two outcome words and an empty message. A case that slips from "match" to "reads-differently" gives no hint of which value changed, so the data has to be decoded and compared by hand. The failure should name the place in the tree where our reading departs from the suite's JSON and show both values there. Without JSON it should show what was read. Rejected input keeps its error message, and outcomes and expected counts stay as they are.

The check on each case compares two words, the value of `outcome` and the result of `ExpectedOutcome`, and streams `ours.ErrorText()` behind them. That message is useful when the reader refuses the input. When the reader accepts it, `ErrorText` is the empty string, so the failure consists of the two words and the case id from the trace. This is the situation in which I most need help, because the two trees exist and the test has just found that they disagree.

Suppose a case holds `a: [1, 2]` and its `in.json` holds `{"a":[1,3]}`. Under the present lines `Outcome` returns "reads-differently", the expected word is "match", and nothing follows. With the new lines the message starts with `at $.a[1]: read`, then shows `unsigned 2`, then `expected` and `unsigned 3`. That is enough to start looking at the reader without decoding the file by hand first.

The cheapest fix is to print both complete listings with `test::Typed`. I decide against it because the comparison is deliberately tolerant. `SameYamlScalar` accepts our boolean where the suite has the string "yes", for example, so two full listings can differ on lines that are perfectly acceptable. A person reading them would have to know the typing rules to pick out the line that matters, whereas a path to the failing node already takes the rules into account.

The search for that node has to use the same rule as the verdict, otherwise the explanation could point at a place that `Outcome` considers fine. I therefore put the call to `test::SameTree` with `SameYamlScalar` into one small helper, `SameYamlTree`, and use it in both. `FirstDifference` then starts at the root and moves to the first child for which the helper says no, until no such child is left. It does not need its own notion of scalar equality.

The descent goes on only while both nodes have the same kind and the same size. If `a` is a two-element collection on our side and a one-element collection in the JSON, the useful answer is `$.a` with both collections, not some element inside them. Structures of equal size can also have different keys, as with `{a, b}` against `{a, c}`. Keys missing on our side are skipped, and if no shared member differs the search stops at the structure itself, so both sets of keys are printed. If a shared member does differ, the path leads to that member instead.

Repeating the tree comparison at every level makes the search roughly quadratic on a deep chain. I accept that, because the message is evaluated only when the expectation fails, so a passing run does not pay for it. An approach that carries paths along during a single walk would be faster, but it would duplicate the container rules that `SameTree` already has. The loop is iterative like `SameTree`, so depth costs no stack.

`Explanation` chooses what to say for each situation. A refused input still yields exactly its `ErrorText`. An accepted input without `in.json` has nothing to compare with, so the message gives the listing of what was read, which also helps when an invalid stream is newly accepted and has no JSON. If the JSON data does not parse as a single text, the message is the JSON reader's error with `in.json` in front. Otherwise the result of `FirstDifference` is used.

The message can still be empty, for example for a case listed in `kExceptions` as "reads-differently" or "key" that now agrees with the suite. There the outcome word is "match", the trees really are the same, and there is no place to name. The two words tell the whole story, so I leave that as it is. `Outcome` keeps its branches and words, and the number of cases and the two lower bounds are not touched.

Since the message appears only on failure, an ordinary passing run would never exercise the search, and a mistake in it would surface at the worst moment. It deserves a test of its own on short inputs. Equal trees and the tolerated `a: yes` against `{"a":"yes"}` must give an empty string. A changed element, a changed nested member, a different length, a scalar in place of a collection and a renamed key must each give the expected path. These inputs use only simple block mappings and flow sequences, which the reader should handle without touching any of its known exceptions.

For one of those inputs I also check that both values are in the text and that the neighbouring string member is not, because restricting the output to the failing node is the point of the change. I do not pin the exact line breaks: whether `Typed` ends its last line with a newline is the printer's business, and the test should not depend on it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conformance_util.h"
 #include "formats/json_reader.h"
@@ -30,6 +32,10 @@
         return typed.IsOk() && test::SameScalar(ours, typed.Value());
     }
     return false;
+}
+
+bool SameYamlTree(const BindingValue& ours, const BindingValue& expected) {
+    return test::SameTree(ours, expected, SameYamlScalar);
 }
 
 // Case directories: ID, or ID/NN for cases with several parts.
@@ -109,7 +115,50 @@
     if (!hasJson) return "match";
     const BindingResult expected = ParseJson(json.c_str());
     if (!expected.IsOk()) return "multi-ok";  // the data file holds one JSON text per document
-    return test::SameTree(ours.Value(), expected.Value(), SameYamlScalar) ? "match" : "reads-differently";
+    return SameYamlTree(ours.Value(), expected.Value()) ? "match" : "reads-differently";
+}
+
+// The path of the first node where the trees differ, with both values there;
+// "" when they are the same. Stops at containers that differ in kind or size.
+std::string FirstDifference(const BindingValue& ours, const BindingValue& expected) {
+    if (SameYamlTree(ours, expected)) return "";
+    std::string path = "$";
+    const BindingValue* a = &ours;
+    const BindingValue* e = &expected;
+    while (a->Kind() == e->Kind() && a->Size() == e->Size()) {
+        const BindingValue* aNext = nullptr;
+        const BindingValue* eNext = nullptr;
+        std::string step;
+        auto consider = [&](const BindingValue& aChild, const BindingValue& eChild, const std::string& name) {
+            if (aNext != nullptr || SameYamlTree(aChild, eChild)) return;
+            aNext = &aChild;
+            eNext = &eChild;
+            step = name;
+        };
+        if (a->Kind() == BindingValueKind::Collection) {
+            for (std::size_t i = 0; i < a->Size(); ++i) {
+                consider(a->Element(i), e->Element(i), "[" + std::to_string(i) + "]");
+            }
+        } else if (a->Kind() == BindingValueKind::Structure) {
+            e->ForEachMember([&](std::string_view key, const BindingValue& value) {
+                if (a->HasMember(key)) consider(a->Member(key), value, "." + std::string(key));
+            });
+        }
+        if (aNext == nullptr) break;  // a scalar, or a structure with other keys
+        a = aNext;
+        e = eNext;
+        path += step;
+    }
+    return "at " + path + ": read\n" + test::Typed(*a) + "\nexpected\n" + test::Typed(*e);
+}
+
+// What a failure says besides the outcome.
+std::string Explanation(const BindingResult& ours, bool hasJson, const std::string& json) {
+    if (!ours.IsOk()) return ours.ErrorText();
+    if (!hasJson) return "no in.json; read\n" + Listing(ours);
+    const BindingResult expected = ParseJson(json.c_str());
+    if (!expected.IsOk()) return "in.json: " + expected.ErrorText();
+    return FirstDifference(ours.Value(), expected.Value());
 }
 
 TEST(YamlConformance, DecodesTheSuiteAsExpected) {
@@ -128,7 +177,7 @@
         const BindingResult inserted = ParseYamlMemberByMember(yaml.c_str(), yaml.size());
         EXPECT_EQ(Listing(ours), Listing(inserted));
         const std::string outcome = Outcome(ours, invalid, hasJson, json);
-        EXPECT_EQ(outcome, ExpectedOutcome(id, invalid)) << ours.ErrorText();
+        EXPECT_EQ(outcome, ExpectedOutcome(id, invalid)) << Explanation(ours, hasJson, json);
         ++tally[outcome];
     }
     EXPECT_EQ(cases.size(), 402u);
@@ -136,5 +185,28 @@
     EXPECT_GE(tally["refused"], 80u);
 }
 
+TEST(YamlConformance, FailuresNameTheFirstDifference) {
+    auto explain = [](const std::string& yaml, const std::string& json) {
+        return Explanation(ParseYaml(yaml.c_str(), yaml.size()), true, json);
+    };
+    auto place = [&explain](const std::string& yaml, const std::string& json) {
+        const std::string text = explain(yaml, json);
+        return text.substr(0, text.find(':'));
+    };
+    EXPECT_EQ(place("a: [1, 2]\n", R"({"a":[1,2]})"), "");
+    EXPECT_EQ(place("a: yes\n", R"({"a":"yes"})"), "");  // typed otherwise, by the rules
+    EXPECT_EQ(place("a: [1, 2]\n", R"({"a":[1,3]})"), "at $.a[1]");
+    EXPECT_EQ(place("a:\n  b: x\n", R"({"a":{"b":"z"}})"), "at $.a.b");
+    EXPECT_EQ(place("a: [1, 2]\n", R"({"a":[1]})"), "at $.a");
+    EXPECT_EQ(place("a: 1\n", R"({"a":[1]})"), "at $.a");
+    EXPECT_EQ(place("a: 1\nb: 2\n", R"({"a":1,"c":2})"), "at $");
+
+    // Both values of that node, and nothing of its neighbours.
+    const std::string text = explain("a: [1, 2]\nb: x\n", R"({"a":[1,3],"b":"x"})");
+    EXPECT_NE(text.find("unsigned 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("unsigned 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("string"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace hpk
